The card word test PlaceholdersAreCodesNoRealTextConvertsTo is hard to read because it mixes its setup with its checks. It works out which keys the source table leaves out in two places, by the same text search written out twice, and in the first it walks source keys down to their characters only to skip them. If one search changes and the other does not, the two halves of the test would check different keys. The rule should stand once and the body should read as its checks, with every present check kept and still made on the same words.

PlaceholdersAreCodesNoRealTextConvertsTo makes two claims about the keys that the source table leaves out. The first is that the words of those keys consist only of inert pairs that no real text converts to. The second is that five ordinary words are not listed under any of them. Both claims rest on the same selection of keys, and the present body makes that selection twice.

The first selection is the flag `fromSource`, which searches `source` for a newline, the key and a TAB. The second is an inline `source.find` with the same three parts, used to `continue` in the loop over ordinary words. Nothing ties the two together. If the source format changed and only one search followed, one half of the test would check a different set of keys, and it could still pass.

The flag is also used far from where it is computed. It is set once per key, but it is tested in the innermost loop, after `ch` has been cut out of the word. For a key from the source, the test therefore walks every word and every pair and then does nothing with them. A reader has to get through three nested loops to learn that such keys are not checked at all.

I want the selection in one function that returns the keys to check. `placeholderKeys` takes the source text, puts the newline in front of it, and keeps each registered key that the search does not find. Both loops then iterate over the same `keys` vector, so they cannot disagree, and neither needs a `continue`. The leading newline moves into the function too, because it only exists to make the search work on the first line.

That newline matters for one edge case. Suppose the text begins with `numerals.units`, a TAB and a value. Today `source` begins with the added newline, the search succeeds at position 0, `fromSource` is true and no pair of that key is counted. With `placeholderKeys` the same string is searched in the same way, the key is found, and it never enters `keys`. If the text has no such line, `fromSource` is false today and the key is checked, and under the new code it is pushed into `keys` and checked as well.

I considered returning only the key names as strings. The loops pass `spec.key` to `cj::listedWords` and `cj::isListedWord`, and keeping `cj::WordKeySpec` elements leaves those calls with exactly the argument type they get today. The specs are small records, so copying them into a vector costs nothing that matters in a test. The order of `cj::registeredWordKeys()` is kept as well, so failures come out in the same order.

The other setup in the body is the set of real characters. Its loop runs leads 0x81 to 0xFE and trails 0x40 to 0xFE through `dbcs::gbToInternal` and keeps results of two bytes. This is a complete computation with one result, and its comment already describes it as a unit. I move it unchanged into `realCharacters`, so the test starts with a named set. It is still built once per run of the test, because the call stands before the loops.

The range check on a pair is the last thing to name. Today two `unsigned char` casts and, inside `EXPECT_TRUE`, a four-part comparison sit at the deepest level of the test. `isInertPair` holds the same casts and the same inclusive bounds from the writer's header, where leads run from 0xED to 0xF9 and trails from 0x80 to 0xFC. For the pair 0xED 0x80 both the present expression and the function give true, and for 0xED 0x7F both give false because the trail is below 0x80. The casts have to stay, since a plain `char` above 0x7F may be negative.

One visible difference follows from that. When the range check fails, the failure text names `isInertPair(ch)` instead of printing the whole comparison. The key is still streamed after it, and that is the part that leads someone to the faulty line of the table. I accept this, because the long expression did not print the byte values either.

I leave the opening of the source file in the test body. `ASSERT_TRUE(in)` ends the test when the file is missing, and an assertion of that kind only works in a function returning void. Moving it into `placeholderKeys` would mean an output parameter and a further check at the call. Passing `text.str()` keeps the function free of file handling and keeps the assertion where it stops the right thing.

The count in `placeholders` must keep its meaning. At present it increases once per two-byte pair of a key outside the source, because the `continue` stands before the increment. With source keys already gone from `keys`, the increment runs for the same pairs, so `EXPECT_GT(placeholders, 0)` still guards against a run that checks nothing. That guard now also covers the selection itself, since an empty `keys` would leave the count at zero and fail the test.

No new case is needed, because the subject here is the shape of the test and not its coverage. What has to hold is that each expectation remains and sees the same words: the range check and the `real.count(ch)` check per pair, the count afterwards, and `cj::isListedWord` for each of the five words against each selected key. The functions are local to this test source, so no other code is affected, and the standard headers they need are probably included already, since the present body uses the same set, string and stream types.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// Every character real text can become: each GB two-byte code through the engine conversion.
+std::set<std::string> realCharacters() {
+  const dbcs::ConversionTables tables = dbcs::loadConversionTables();
+  std::set<std::string> real;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+      dbcs::gbToInternal(tables, text);
+      if (text.size() == 2) real.insert(text);
+    }
+  }
+  return real;
+}
+
+// Whether a two-byte character lies in the ranges the placeholders are made from.
+bool isInertPair(const std::string& ch) {
+  const int lead = static_cast<unsigned char>(ch[0]);
+  const int trail = static_cast<unsigned char>(ch[1]);
+  return lead >= datagen::kInertLeadFirst && lead <= datagen::kInertLeadLast &&
+         trail >= datagen::kInertTrailFirst && trail <= datagen::kInertTrailLast;
+}
+
 class CardWords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +66,16 @@
     ASSERT_EQ(cj::loadWordTable(datagen::cjDataFolder(device->card()), &why), cj::kWordTableLoaded) << why;
   }
   void TearDown() override { cj::clearWordTable(); }
+
+  // The registered keys the source text has no line for, which the card fills with placeholders.
+  static std::vector<cj::WordKeySpec> placeholderKeys(const std::string& sourceText) {
+    const std::string source = "\n" + sourceText;  // so that the first line's key is found too
+    std::vector<cj::WordKeySpec> keys;
+    for (const cj::WordKeySpec& spec : cj::registeredWordKeys()) {
+      if (source.find("\n" + std::string(spec.key) + "\t") == std::string::npos) keys.push_back(spec);
+    }
+    return keys;
+  }
 
   static inline datagen::TempDevice* device = nullptr;
   static inline bool built = false;
@@ -74,34 +106,20 @@
 }
 
 TEST_F(CardWords, PlaceholdersAreCodesNoRealTextConvertsTo) {
-  // Every character real text can become: each GB two-byte code through the engine conversion.
-  const dbcs::ConversionTables tables = dbcs::loadConversionTables();
-  std::set<std::string> real;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      std::string text{static_cast<char>(lead), static_cast<char>(trail)};
-      dbcs::gbToInternal(tables, text);
-      if (text.size() == 2) real.insert(text);
-    }
-  }
+  const std::set<std::string> real = realCharacters();
   // The card's source words are real; every other key holds only inert pairs.
   std::ifstream in(std::string(kSample) + "/cj/cjwords.txt", std::ios::binary);
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = "\n" + text.str();
+  const std::vector<cj::WordKeySpec> keys = placeholderKeys(text.str());
   int placeholders = 0;
-  for (const cj::WordKeySpec& spec : cj::registeredWordKeys()) {
-    const bool fromSource = source.find("\n" + std::string(spec.key) + "\t") != std::string::npos;
+  for (const cj::WordKeySpec& spec : keys) {
     for (const std::string& word : cj::listedWords(spec.key)) {
       for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
         const std::string ch = word.substr(i, 2);
-        if (fromSource) continue;
         ++placeholders;
-        const int lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
-        EXPECT_TRUE(lead >= datagen::kInertLeadFirst && lead <= datagen::kInertLeadLast &&
-                    trail >= datagen::kInertTrailFirst && trail <= datagen::kInertTrailLast)
-            << spec.key;
+        EXPECT_TRUE(isInertPair(ch)) << spec.key;
         EXPECT_FALSE(real.count(ch)) << spec.key;
       }
     }
@@ -109,8 +127,7 @@
   EXPECT_GT(placeholders, 0);
   // No word of ordinary text is a placeholder's word.
   for (const char* word : {"每", "年", "元", "的", "我"}) {
-    for (const cj::WordKeySpec& spec : cj::registeredWordKeys()) {
-      if (source.find("\n" + std::string(spec.key) + "\t") != std::string::npos) continue;
+    for (const cj::WordKeySpec& spec : keys) {
       EXPECT_FALSE(cj::isListedWord(spec.key, engineCode(word))) << spec.key << " " << word;
     }
   }
